The instant-open dialog states several of its product rules more than once. The two renminbi metals are listed both where a lot is valued and where the funding account is chosen, and three handlers each cut the product code out of the combo box text. The affordable-lots hint also mixes the whole funds calculation with building its text. Please make each of these rules live in one place and keep the calculation apart from the wording, so that a change to a rule cannot reach one copy and miss another. The hints shown and the orders sent must stay exactly as they are.

The affordable-lots hint depends on a rule that the code writes down twice. lot_value compares the code with "XAGCNY" and "XAUCNY" to decide that a lot's value needs no conversion, and max_lots_hint makes the same two comparisons to choose between the "CNY" and "USD" accounts. Both answers follow from one fact, namely which account a trade in that product is funded from, but nothing in the code connects them.

The risk is a partial change. If a third renminbi product were added only to the comparison in max_lots_hint, the hint would take renminbi funds and divide them by a lot value that lot_value has gone on to convert through a dollar rate. The result would still look like an ordinary count of lots, so the customer could not tell that it was wrong. I want that fact held in one function, account_of, which both the valuation and the choice of funds ask.

With account_of in place, the condition in lot_value becomes simpler. Today it returns the unconverted value for the two metals or when the quote currency is "USD". Both cases say that the quote currency is already the account's currency, so comparing quote with account_of(code) covers them. For "XAUCNY" both sides are "CNY", and for "EURUSD" both are "USD". For "EURJPY" they are "JPY" and "USD", so the conversion still runs.

The conversion itself is a separate question from what a lot is worth, so I give it its own function, in_dollars. It keeps the present order: first the store for the currency against the dollar, multiplying by its buy price, then the store for the dollar against the currency, dividing by its sell price. Where a store exists but holds no prices, the answer is still none. Where neither store exists, the amount comes back unconverted, as it does now.

It is tempting to go further and have one function return a dollar rate that lot_value always multiplies by. I decide against that, because the second case would then multiply by the reciprocal of the sell price instead of dividing by the price. The two can differ in the last bits of a double, and the quotient is later cut to whole lots. A count that lies exactly on a boundary could then drop by one, and this work must not cause that.

max_lots_hint has a different problem: it does two jobs. It looks up the fund record, the contract size, the funds and the leverage, decides whether the count can be known, divides, and then formats the Chinese text. I move the calculation into affordable_lots, which returns an optional count. The member function keeps the has_rates check, the reading of the buy rate under m_rates_lock, and the text.

An optional count fits here because the existing comments draw exactly that distinction. An account without a fund record, funds that are not finite and a lot whose worth is unknown must all give an empty hint, since "( 0 手)" would claim that the account affords nothing. A real zero is still a valid answer. Returning std::nullopt for the first group and 0 for the second makes the difference part of the type, and the caller needs a single conditional to turn it into text.

Take "EURUSD" with a contract size of 100000, a buy rate of 1.2502, a leverage of 100 and 10000 dollars of available funds. Under the present lines a lot is worth 125020, the quotient is just under 8, and the hint reads "( 7 手)". Under the new lines the quote currency "USD" equals the account, so in_dollars is not called, the value is again 125020, and the hint is the same.

A cross pair exercises the other path. For "EURJPY" with the same size, leverage and funds, a buy rate of 160, no "JPYUSD" store and a "USDJPY" sell price of 150, the value is 16000000 divided by 150, or about 106667 dollars. The quotient is 9.375, so both the present and the new lines give "( 9 手)". If the "USDJPY" store has no prices yet, lot_value returns none in both versions and the hint is empty.

A few edge cases deserve care. A code shorter than 6 characters still gets an empty quote currency, which differs from "USD" and therefore goes to the conversion as before. A product whose base currency is the dollar still returns its contract size before any rate is used. A lot value of exactly 0 still gives a count of 0 without dividing. The leverage is still read into an int before the multiplication, so the arithmetic keeps its types and its order.

lot_value also loses its size parameter. Its only use of the number is to value the lot, and it can ask get_cfg_mgr().get_contract_size with the code it already receives. That spares affordable_lots from fetching a value merely to pass it on. The lookup now comes after the fund record check rather than before it, which changes nothing in the result, because it only reads a setting.

The remaining repetition is the product code. OnInitDialog, OnCbnSelchangeProduct and validate each apply first_six to the text of m_product_box, so each of them knows how the box's items begin. A small helper, chosen_code, takes the box and returns the code. I could have made validate call get_product instead, but that would read the stored m_product rather than the box, and the order should go on being built from the same source as today.

All the helpers are free functions in the anonymous namespace rather than new private members. They need nothing from the dialog beyond what they are given: the frame, a code, a rate or the combo box. The class declaration therefore stays as it is, and so do the message map and the lock. affordable_lots runs without holding m_rates_lock, just as the present calculation does, because the buy rate is copied out first.

Tests should pin the hint's text, since that is what the customer sees. Useful cases are a dollar-quoted pair, one of the two metals against the "CNY" account, and a cross pair through each direction of the dollar rate. Beside them belong the empty hints for a missing fund record, for funds that are not a number and for a dollar rate that has not arrived. The dialog's existing tests probably cover part of this already, and they need no changes because no result differs.

@@ -70,6 +70,15 @@
 
 std::string first_six(const std::string& text) { return text.substr(0, 6); }
 
+// The code of the product `box` shows: its items begin with the code.
+std::string chosen_code(const ui::CComboBox& box) { return first_six(box.GetWindowText()); }
+
+// The account that funds a trade in `code`, named by its currency, in which the product's lots
+// are valued too: renminbi for the two metals, else US dollars.
+std::string account_of(const std::string& code) {
+    return code == "XAGCNY" || code == "XAUCNY" ? "CNY" : "USD";
+}
+
 // The whole lots in `quotient`, cut toward zero: none below one, and at most the largest count
 // of 64 bits. A huge leverage and funds over a tiny lot's worth give finite quotients beyond
 // it, whose conversion would be undefined.
@@ -84,34 +93,53 @@
     return static_cast<std::int64_t>(quotient);
 }
 
-// The value of one lot in US dollars (the metals' in renminbi): the contract size, times the
-// rate unless the base currency is the dollar, converted through the quote currency's dollar
-// rate when a store for it exists. None while that dollar rate is no price (not arrived, or
-// not above 0): a lot's worth is not known until it is.
-std::optional<double> lot_value(order_frame& frame, const std::string& code, int size,
-                                double rate) {
-    const std::string base = code.substr(0, 3);
+// `amount` of `currency` in US dollars, through the currency's dollar rate when a store for it
+// exists, else as it is. None while that dollar rate is no price (not arrived, or not above 0):
+// the amount's worth is not known until it is.
+std::optional<double> in_dollars(order_frame& frame, const std::string& currency, double amount) {
+    if (const auto to_usd = frame.quote_of(currency + "USD")) {
+        return to_usd->prices ? std::optional(amount * to_usd->prices->buy) : std::nullopt;
+    }
+    if (const auto from_usd = frame.quote_of("USD" + currency)) {
+        return from_usd->prices ? std::optional(amount / from_usd->prices->sell) : std::nullopt;
+    }
+    return amount;
+}
+
+// The value of one lot of `code` at `rate`, in its account's currency: the contract size, times
+// the rate unless the base currency is the dollar, converted to dollars unless the quote
+// currency is the account's own. None while that conversion's rate is not known.
+std::optional<double> lot_value(order_frame& frame, const std::string& code, double rate) {
+    const int size = get_cfg_mgr().get_contract_size(code.c_str());
+    if (code.substr(0, 3) == "USD") {
+        return size;
+    }
     const std::string quote = code.size() >= 6 ? code.substr(3, 3) : std::string();
-    if (base == "USD") {
-        return size;
-    }
     const double value = size * rate;
-    if (code == "XAGCNY" || code == "XAUCNY" || quote == "USD") {
+    if (quote == account_of(code)) {
         return value;
     }
-    if (const auto to_usd = frame.quote_of(quote + "USD")) {
-        if (!to_usd->prices) {
-            return std::nullopt;
-        }
-        return value * to_usd->prices->buy;
-    }
-    if (const auto from_usd = frame.quote_of("USD" + quote)) {
-        if (!from_usd->prices) {
-            return std::nullopt;
-        }
-        return value / from_usd->prices->sell;
-    }
-    return value;
+    return in_dollars(frame, quote, value);
+}
+
+// The whole lots of `code` its account affords at `buy_rate`. None, rather than a 0 that would
+// say the account affords none, for an account the session holds no fund record of (its panel
+// reads "--") and while a lot's worth or the funds are not known.
+std::optional<std::int64_t> affordable_lots(order_frame& frame, const std::string& code,
+                                            double buy_rate) {
+    const std::string account = account_of(code);
+    const std::optional<account_fund_record> record =
+        get_session_account_info().funds.find(account);
+    if (!record) {
+        return std::nullopt;
+    }
+    const double funds = frame.available_funds(account);
+    const std::optional<double> value = lot_value(frame, code, buy_rate);
+    if (!value || !std::isfinite(funds)) {
+        return std::nullopt;
+    }
+    const int ratio = record->leverage;
+    return *value != 0 ? whole_lots(ratio * funds / *value) : 0;
 }
 
 }  // namespace
@@ -201,7 +229,7 @@
     m_product_box.SetCurSel(0);
     {
         std::lock_guard hold(m_rates_lock);
-        m_product = first_six(m_product_box.GetWindowText());
+        m_product = chosen_code(m_product_box);
     }
     const bool sell = direction == 1;
     m_sell_radio.SetCheck(sell ? ui::BST_CHECKED : ui::BST_UNCHECKED);
@@ -235,7 +263,7 @@
 }
 
 void CInstantOpenDlg::OnCbnSelchangeProduct() {
-    const std::string code = first_six(m_product_box.GetWindowText());
+    const std::string code = chosen_code(m_product_box);
     {
         std::lock_guard hold(m_rates_lock);
         m_product = code;
@@ -285,30 +313,13 @@
         return {};
     }
     const std::string code = get_product();
-    const int size = get_cfg_mgr().get_contract_size(code.c_str());
-    const std::string account = code == "XAGCNY" || code == "XAUCNY" ? "CNY" : "USD";
-    order_frame& frame = get_order_frame();
-    const std::optional<account_fund_record> record =
-        get_session_account_info().funds.find(account);
-    // An account the session holds no fund record of has no funds to count: its panel reads
-    // "--", and "( 0 手)" would say it affords none.
-    if (!record) {
-        return {};
-    }
-    const double funds = frame.available_funds(account);
-    const int ratio = record->leverage;
     double buy_rate = 0;
     {
         std::lock_guard hold(m_rates_lock);
         buy_rate = std::strtod(m_buy_rate.c_str(), nullptr);
     }
-    const std::optional<double> value = lot_value(frame, code, size, buy_rate);
-    // Nor while a lot's worth or the funds are: "( 0 手)" would say the account affords none.
-    if (!value || !std::isfinite(funds)) {
-        return {};
-    }
-    const std::int64_t lots = *value != 0 ? whole_lots(ratio * funds / *value) : 0;
-    return "( " + std::to_string(lots) + " 手)";
+    const std::optional<std::int64_t> lots = affordable_lots(get_order_frame(), code, buy_rate);
+    return lots ? "( " + std::to_string(*lots) + " 手)" : std::string();
 }
 
 void CInstantOpenDlg::OnBnClickedOk() { start_trade(); }
@@ -318,7 +329,7 @@
     if (!check_trade_gate(frame, message)) {
         return {};
     }
-    const std::string code = first_six(m_product_box.GetWindowText());
+    const std::string code = chosen_code(m_product_box);
     const std::string direct =
         m_sell_radio.GetCheck() == ui::BST_CHECKED ? DIRECTION_SELL : DIRECTION_BUY;
     const std::string lots = trimmed_field(m_lots_edit.GetWindowText());
